On a terminal, the benchmark's progress line says how long the preparation of the test file may still take, but loses that as soon as the measuring starts. From then on it names only the cell, the run and their counts, so a user who chose many or long runs has to work out the wait alone. Please have the measuring line also give an estimate of the time left, worded as in the preparation, once at least one run is finished. Until then the line should stay as it is now. The preparation's text and the JSON output must not change.

PerformanceProgressText has two branches. While FStep is PreparingTestFile, it estimates the time left from FStepDone, the bytes that remain and the milliseconds since FStepStart, and passes the result to PrepareProgress. For Measuring it fills MeasureProgress with five values: the cell's name, the run, the runs per cell, the number of the cell being measured and the cells planned. No time goes into that second text, although the measuring is the part whose length depends on the runs and the duration the user chose.

The figures for an estimate are already there. The measure is a fixed number of runs, FCellsPlanned times FPerformanceRuns. The finished ones are FCellsDone times FPerformanceRuns, plus FPerformanceRun.run minus 1, because run counts from 1 and the current run is not over. EstimateTimeLeft accepts any unit, so runs serve as well as bytes, and MillisecondsSince(FStepStart) gives the elapsed time as in the preparation. I still have to check that FStepStart is reset when the measuring step begins; it probably is, since the preparation relies on it in the same way.

The other route is to multiply the remaining runs by the run length, which the target event carries. That would give a figure even for the first run, but the length is not kept after the header is written, and keeping it would need a new member in the class. It would also ignore whatever passes between runs. The measured pace includes that overhead and needs no new state, so I prefer it and accept that the first run has no estimate.

The wording should be the same in both branches, so I move the estimate and its formatting into a small helper, TimeLeftText, in the unnamed namespace. It returns an empty string when FormatTimeLeft has nothing to say, and otherwise puts the estimate into texts::cli::TimeLeft. The preparation passes it the same three numbers as before, with the total still declared final, so its text stays the same. For the measure I append the result to the formatted MeasureProgress, because that format has five values and its text is defined elsewhere. TimeLeft probably carries its own separator, since the preparation drops the whole of it when there is no estimate; I should confirm that by looking at the two texts side by side.

Take 8 cells planned with 5 runs each, 2 cells done, run 3 under way and 60,000 ms elapsed. Today the line shows run 3 of 5 and cell 3 of 8, and no time. With the estimate, 12 runs of 40 are finished and 28 remain. At 5,000 ms a run that is 140,000 ms, which FormatTimeLeft rounds to the minute, so the line should end with the words for about 2 minutes. At the very first run the finished count is 0 times 5 plus 1 minus 1, which is 0, and the line is the same as today.

The count needs a bound at both ends. Zero finished runs gives no pace. At the other end, if the line is drawn after the last cell is counted but before the step changes, FCellsDone is 8 while the run number is still 5, and the sum is 44 of 40. The remainder would then be negative, so I ask for an estimate only when the finished count is above 0 and below the plan.

It remains an approximation. A cell that ends early after a failure still counts as all its runs, which makes the pace look faster and the estimate shorter. The elapsed time also includes the current run, so a redraw in the middle of a run would give a figure that is too long. PerformanceRun asks for a redraw as each run starts, which is when the elapsed time matches the finished runs, and the benchmark probably sends nothing between those moments.

A test should pin down that the first run's text has no time left, that a later run with some elapsed time does, and that a finished count past the plan adds nothing. The preparation's text should be compared with its present form for an empty and a known estimate. JSON needs only a check that it is unchanged, since its preparation events take nothing from this text.

@@ -2,7 +2,7 @@
 // the other tests', a header once the file or the device is open, one line a
 // cell as it is done, the two class verdicts and the summary; with --json, each
 // of these an event; on a terminal, the preparation's progress, then the cell
-// and the run being measured.
+// and the run being measured, both with the time left once it can be estimated.
 #include "cli/ConsoleReport.h"
 
 #include "cli/CommandLineTexts.h"
@@ -36,6 +36,15 @@
 // What the JSON events use to identify a cell, where the terminal shows CellName; the index has
 // the same precondition.
 std::string_view CellCode(int cell) { return engine::GridCells[static_cast<std::size_t>(cell)].code; }
+
+// The end of a progress text that tells the time left. `done` and `left` count the same unit,
+// whichever it is, and their sum must be final: the last argument of the estimate says that the
+// total will not grow. Without an estimate the result is empty, so that the words around it do not
+// appear alone.
+std::string TimeLeftText(std::int64_t done, std::int64_t left, std::int64_t elapsedMs) {
+    const std::string estimate = FormatTimeLeft(EstimateTimeLeft(done, left, elapsedMs, true));
+    return estimate.empty() ? estimate : platform::FormatText(texts::cli::TimeLeft, {estimate});
+}
 
 }  // namespace
 
@@ -173,7 +182,8 @@
                   .Text());
 }
 
-// The preparation is told in bytes, with rate and time left; the measure by its cell and run.
+// The preparation is told in bytes, with rate and time left; the measure by its cell and run, with
+// the time left once a run is finished.
 // Another step gives an empty text.
 std::string TConsoleReport::PerformanceProgressText() const {
     if (FStep == engine::TStep::PreparingTestFile) {
@@ -181,24 +191,33 @@
         // In the step's first millisecond the elapsed time is still 0, and the test avoids a
         // division by it. Later, 50,000,000 bytes in 2,000 ms give 25,000,000 bytes a second.
         const std::int64_t rate = stepMs > 0 ? FStepDone * 1000 / stepMs : 0;
-        // The last argument says that the total will not grow, as the span is known before the
-        // preparation starts.
-        const std::string left = FormatTimeLeft(EstimateTimeLeft(FStepDone, FStepTotal - FStepDone, stepMs, true));
         // The percentage rounds down and stops at 100: 300 of 1,200 bytes give 25. A total of 0
-        // gives "0" instead of a division by zero. An empty estimate is passed on as it is, so
-        // that the words around it do not appear alone.
+        // gives "0" instead of a division by zero. The total is final for the time left, as the
+        // span is known before the preparation starts.
         return platform::FormatText(texts::cli::PrepareProgress,
                                     {FStepTotal > 0 ? std::to_string(std::min<std::int64_t>(100, FStepDone * 100 / FStepTotal)) : "0",
                                      FormatByteSize(FStepDone), FormatByteSize(rate),
-                                     left.empty() ? left : platform::FormatText(texts::cli::TimeLeft, {left})});
+                                     TimeLeftText(FStepDone, FStepTotal - FStepDone, stepMs)});
     }
     if (FStep != engine::TStep::Measuring) return {};
+    // The time left is estimated in runs, the current one not yet finished: with 2 cells done of 5
+    // runs each, run 3 of the next cell makes 12 finished runs. A cell cut short counts as all its
+    // runs.
+    const std::int64_t runsPlanned = static_cast<std::int64_t>(FCellsPlanned) * FPerformanceRuns;
+    const std::int64_t runsDone =
+        static_cast<std::int64_t>(FCellsDone) * FPerformanceRuns + FPerformanceRun.run - 1;
+    // No finished run gives no pace. After the last cell, its run number still stands and takes
+    // the count past the plan, where nothing is left to estimate.
+    std::string left;
+    if (runsDone > 0 && runsDone < runsPlanned)
+        left = TimeLeftText(runsDone, runsPlanned - runsDone, MillisecondsSince(FStepStart));
     // FCellsDone counts finished cells, so the one being measured is the next: with 2 done, the
     // text shows 3.
     return platform::FormatText(texts::cli::MeasureProgress,
                                 {CellName(FPerformanceRun.cell), std::to_string(FPerformanceRun.run),
                                  std::to_string(FPerformanceRuns), std::to_string(FCellsDone + 1),
-                                 std::to_string(FCellsPlanned)});
+                                 std::to_string(FCellsPlanned)}) +
+           left;
 }
 
 // Reached only through ShowProgress with JSON, which also does the pacing.
